Restoring hosted minigames relies on something `cSaveDocument` does not promise. `Load` keeps reading names and types from the state's document after it has opened a minigame's own document, although parsed content is only good until the next parse. With an application present and two or more saved minigames, every entry after the first is read on luck, and a failed read drops boards the player has started. Make `Load` take what it needs from the state's document before any progress document is opened. The stored keys, values and message texts must stay as they are.

The problem is in the order in which `Load` does its work. It reads "custom_mg_cnt" and "custom_current" at the top, but the names and types are read inside the loop that also creates the minigames. Each turn of that loop ends with `LoadDocument` filling the minigame's own document. The next turn then goes back to the state's document for "name_1", "type_1" and so on.

The header of `cSaveDocument` says why that is unsafe. The parsed content of the last parse lives in a document shared by all instances, and it is valid only until the next serialisation or parse. Gets read the current object, which for a loaded save is normally an object found inside that shared content. `LoadDocument` probably parses whenever it finds stored bytes, so after the first hosted minigame the state's document refers to content that the contract has already given up.

This may still work in practice, because the memory pool is freed only when the last living document goes, and the old values may sit there untouched. I do not want the restore to depend on that. If a later lookup fails, the loop takes the name for missing, logs it and stops, so the remaining minigames disappear from the set. The next save would then write the shorter list.

Take a block with a count of 2, where "name_0" is "first" and "name_1" is "second". Under the present lines, "first" is read and created, and the document under "custom_mg/first" is loaded. Only then is "name_1" looked up, in an object whose lifetime has formally ended. Under the new lines, both names and both types are already held as plain strings and integers before "custom_mg/first" is opened, so creating "second" no longer touches the state's document at all.

I therefore split `Load` into two steps. `ReadSavedSet` copies the whole block into a `stSavedSet`, which holds an optional current name and a vector of name and type pairs. After that, `Load` deletes the old set, creates the new one from those values and embeds the current minigame. `std::optional` needs its header, so that include comes along.

One alternative is to keep the single loop and ask the document for its object again on every turn. `Load` receives only a bound document and does not know which parent the object came from, so it has nothing to bind again. Another is to create all the minigames first and load their progress in a second pass over `mMinigames`. That also respects the lifetime, but it changes the order in which progress is loaded from list order to map order, and it leaves the reading mixed with the building. Copying the values out is simpler and keeps the order of the list.

`Save` does not have this fault, since it finishes the list before it stores any progress. I still move its list through the same structure. The keys are spelled out once for writing and once for reading today, and once reading has a function of its own, the natural partner is `WriteSavedSet` beside it, with both using `kCountKey`, `kCurrentKey`, `NameKey` and `TypeKey`. Anyone who touches the block then sees both directions together.

The stored form must not move, because existing saves depend on it. `WriteSavedSet` puts the count first, then the current name, then each name followed by its type, which is the order `Save` uses now. The current name is optional rather than an empty string for the same reason: today the key is written exactly when a minigame is embedded, and an optional value expresses that condition without treating an empty name specially.

The limits on a damaged list carry over. A count above `kMaxSavedMinigames` is logged and cut, now in `ReadSavedCount`, and a negative count still gives an empty loop. I do not reserve space in the vector from the count, because that number comes from the file; the vector grows only with names that are really there. A count of 5000 with only "name_0" present is cut to 4096, yields one entry, and stops at the missing "name_1", as it does now.

The check for an empty or repeated name stays in the building loop, against `mMinigames`. Moving it into the reader looks tidy but would change a corner case. When the factory of an entry makes no minigame, that entry never reaches the map, so a later entry with the same name is still accepted today. A check on names alone would reject it. The vector keeps every entry up to the first missing name, so its positions equal the saved indexes and the message still names the right "name_%d".

One thing does shift, and only in the log. The message about a missing name now comes before any message about an empty or repeated name, because the whole list is read before anything is built. The wording and the numbers in both messages are unchanged. A type that is missing or not an integer still leaves 0, which is below the minigame ids 17 to 26 and so gives a plain minigame.

Progress handling moves into `SaveProgress` and `LoadProgress`, which take a `cGameState&` because the base class makes `Save` and `Load` public. Each owns a short-lived document for one minigame, which makes the lifetime of that document plain. Without an application, `LoadProgress` still hands the minigame an empty document. `Load` keeps calling `SetName` after the progress is read, so loaded data cannot rename a board. `PlaysBonusGame` replaces the same two lines in both functions.

Embedding at the end can go through `FindMinigame` and `Embed` with `leaveReplaced` false. `DeleteMinigames` has just cleared the embedded pointer, so there is nothing to leave, and the callbacks are copied as before. A missing or unknown current name still leaves nothing embedded. An empty one does too, because entries with empty names never enter the map. The restored minigame is still not entered here.

A test should bind the state's document to genuinely parsed text, not to a root built by Puts, and should run with an application whose preferences hold a document for each of at least two minigames. It should then check the names, the types and the embedded minigame after `Load`. A second case should save a set and compare the keys in order. One point still has to be checked outside this change: whoever calls `Load` must not read further from its own parsed content afterwards, since the progress documents end its validity as well.

@@ -4,7 +4,8 @@
  * through Embed, which also borrows the embedded minigame's callbacks. A switch asked for by name
  * is only recorded, and SwitchToRequestedMinigame carries it out later. Save writes names and type
  * ids into the state's document and each minigame's own data into a separate preferences document;
- * Load rebuilds the set and re-embeds the saved current one without entering it.
+ * Load copies the whole list out of the state's document before it opens the first of those, then
+ * rebuilds the set and re-embeds the saved current one without entering it.
  */
 #include "minigames/cCustomMGState.h"
 
@@ -15,9 +16,99 @@
 #include "game/cGameController.h"
 #include "minigames/cMinigameState.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The state's block in the game save: the number of minigames, the name of the embedded one
+// (absent when nothing is embedded) and, for each index i below the number, "name_i" and
+// "type_i". WriteSavedSet and ReadSavedSet are the two sides of this format.
+constexpr const char* kCountKey = "custom_mg_cnt";
+constexpr const char* kCurrentKey = "custom_current";
+
+std::string NameKey(int index) { return "name_" + std::to_string(index); }
+
+std::string TypeKey(int index) { return "type_" + std::to_string(index); }
+
+// One entry of the list. Each name goes with the type of its own index: an edited or unsorted
+// list must not pair a minigame with its neighbour's kind.
+struct stSavedMinigame {
+    std::string name;
+    int type = 0;
+};
+
+// The block as plain values, which stay good whatever happens to the document they came from.
+struct stSavedSet {
+    std::optional<std::string> current;
+    std::vector<stSavedMinigame> minigames;  // the position is the saved index
+};
+
+void WriteSavedSet(cSaveDocument& document, const stSavedSet& saved) {
+    document.PutInt(kCountKey, int(saved.minigames.size()));
+    if (saved.current) document.PutString(kCurrentKey, *saved.current);
+    for (int i = 0; i < int(saved.minigames.size()); ++i) {
+        const stSavedMinigame& entry = saved.minigames[size_t(i)];
+        document.PutString(NameKey(i), entry.name);
+        document.PutInt(TypeKey(i), entry.type);
+    }
+}
+
+// The saved number of minigames, cut to the most that is read; 0 when it is missing.
+int ReadSavedCount(cSaveDocument& document) {
+    int count = 0;
+    document.GetInt(kCountKey, &count);
+    if (count <= cCustomMGState::kMaxSavedMinigames) return count;
+    kvWriteDbg("custom minigames: \"custom_mg_cnt\" %d is more than %d; the rest is not read", count,
+               cCustomMGState::kMaxSavedMinigames);
+    return cCustomMGState::kMaxSavedMinigames;
+}
+
+// Copies the block out of document, up to the first missing name. Parsed content is valid only
+// until the next parse, so this must be done before any other document is loaded.
+stSavedSet ReadSavedSet(cSaveDocument& document) {
+    stSavedSet saved;
+    std::string current;
+    if (document.GetString(kCurrentKey, &current)) saved.current = std::move(current);
+    const int count = ReadSavedCount(document);
+    // The count is not trusted for reserving space: the list grows with the names found.
+    for (int i = 0; i < count; ++i) {
+        stSavedMinigame entry;
+        if (!document.GetString(NameKey(i), &entry.name)) {
+            kvWriteDbg("custom minigames: \"name_%d\" is missing; the %d minigames after it are not read", i,
+                       count - i);
+            break;
+        }
+        // Without a readable type the entry keeps 0, which makes a plain minigame.
+        document.GetInt(TypeKey(i), &entry.type);
+        saved.minigames.push_back(std::move(entry));
+    }
+    return saved;
+}
+
+bool PlaysBonusGame() {
+    const cGameController* controller = GetGameController();
+    return controller && controller->mBonusGame;
+}
+
+// Stores one minigame's own data in the profile under key. Needs the application.
+void SaveProgress(cGameState& minigame, const std::string& key) {
+    cSaveDocument own;
+    minigame.Save(own);
+    if (!gApplication->mPrefs.SaveDocument(key, &own))
+        kvWriteDbg("custom minigames: document \"%s\" could not be stored", key.c_str());
+}
+
+// Gives one minigame its own data back. Without an application it loads an empty document.
+void LoadProgress(cGameState& minigame, const std::string& key) {
+    cSaveDocument own;
+    if (gApplication) gApplication->mPrefs.LoadDocument(key, &own);
+    minigame.Load(own);
+}
+
+}  // namespace
 
 cCustomMGState::cCustomMGState() = default;
 
@@ -217,71 +308,43 @@
 }
 
 void cCustomMGState::Save(cSaveDocument& document) {
-    // Names and types go under matching indexes 0..count-1. The second loop walks the same
-    // unchanged map, so each own document matches its entry.
-    document.PutInt("custom_mg_cnt", int(mMinigames.size()));
-    if (mCurrentMinigame) document.PutString("custom_current", mCurrentMinigame->GetName());
-    int i = 0;
+    // The list goes into the state's document first. The second loop walks the same unchanged
+    // map, so each own document matches its entry.
+    stSavedSet saved;
+    if (mCurrentMinigame) saved.current = mCurrentMinigame->GetName();
     for (const auto& [name, minigame] : mMinigames) {
-        document.PutString("name_" + std::to_string(i), name);
-        document.PutInt("type_" + std::to_string(i), minigame->GetId());
-        ++i;
-    }
+        saved.minigames.push_back({name, minigame->GetId()});
+    }
+    WriteSavedSet(document, saved);
     if (!gApplication) return;
-    const cGameController* controller = GetGameController();
-    const bool bonus = controller && controller->mBonusGame;
-    for (const auto& [name, minigame] : mMinigames) {
-        cSaveDocument own;
-        minigame->Save(own);
-        const std::string key = DocumentKey(name, bonus);
-        if (!gApplication->mPrefs.SaveDocument(key, &own))
-            kvWriteDbg("custom minigames: document \"%s\" could not be stored", key.c_str());
-    }
+    const bool bonus = PlaysBonusGame();
+    for (const auto& [name, minigame] : mMinigames) SaveProgress(*minigame, DocumentKey(name, bonus));
 }
 
 void cCustomMGState::Load(cSaveDocument& document) {
-    int count = 0;
-    document.GetInt("custom_mg_cnt", &count);
-    std::string current;
-    document.GetString("custom_current", &current);
+    // The document is not read again after this: loading the first minigame's own document
+    // below ends the life of the content parsed for this one.
+    const stSavedSet saved = ReadSavedSet(document);
     // Everything hosted is deleted first, so a load replaces the set rather than merging into it.
     DeleteMinigames();
-    if (count > kMaxSavedMinigames) {
-        kvWriteDbg("custom minigames: \"custom_mg_cnt\" %d is more than %d; the rest is not read", count,
-                   kMaxSavedMinigames);
-        count = kMaxSavedMinigames;
-    }
-    const cGameController* controller = GetGameController();
-    const bool bonus = controller && controller->mBonusGame;
-    // Each name goes with the type of its own index: an edited or unsorted list must not pair
-    // a minigame with its neighbour's kind.
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        if (!document.GetString("name_" + std::to_string(i), &name)) {
-            kvWriteDbg("custom minigames: \"name_%d\" is missing; the %d minigames after it are not read", i,
-                       count - i);
-            break;
-        }
+    const bool bonus = PlaysBonusGame();
+    for (int i = 0; i < int(saved.minigames.size()); ++i) {
+        const auto& [name, type] = saved.minigames[size_t(i)];
+        // Repeats are looked for among the minigames made: an entry that made none does not
+        // take its name from a later one.
         if (name.empty() || mMinigames.count(name)) {
             kvWriteDbg("custom minigames: \"name_%d\" is empty or repeats a name; skipped", i);
             continue;
         }
-        int type = 0;
-        document.GetInt("type_" + std::to_string(i), &type);
         cMinigameState* minigame = CreateMinigameOfType(type);
         if (!minigame) continue;
         mMinigames[name].reset(minigame);
-        cSaveDocument own;
-        // Without an application the minigame loads an empty document. The name is set after Load,
-        // so the loaded data cannot change it.
-        if (gApplication) gApplication->mPrefs.LoadDocument(DocumentKey(name, bonus), &own);
-        minigame->Load(own);
+        // The name is set after the progress is loaded, so the loaded data cannot change it.
+        LoadProgress(*minigame, DocumentKey(name, bonus));
         minigame->SetName(name);
     }
-    // The minigame is embedded and its callbacks copied, but it is not entered. An empty or
-    // unknown name leaves nothing embedded.
-    if (auto found = mMinigames.find(current); !current.empty() && found != mMinigames.end()) {
-        mCurrentMinigame = found->second.get();
-        CopyCallbacks();
-    }
-}
+    // The minigame is embedded and its callbacks copied, but it is not entered. A missing, empty
+    // or unknown name leaves nothing embedded (no minigame is made under an empty name above).
+    cMinigameState* current = saved.current ? FindMinigame(*saved.current) : nullptr;
+    if (current) Embed(current, false);
+}
